Releasing the OpenGL ES programs of a Gaussian blur shader empties the default binder table, although building that shader only loads the blur's own named program. Plain shaders are then refused until something builds the table again. The cause is that each operation of the back end sorts shaders into kinds with its own chain of type tests, and the build and release chains disagree. Please state in one place what each shader kind builds, uses, releases and cleans up, and have the operations follow it. Releasing a blur must leave the shared binders alone; other results stay as they are.

BuildPrograms and ReleasePrograms each sort the shader with a chain of IsKindOf tests, and the two chains do not match. The build chain starts with CShaderGaussianBlur and only calls Load for kProgramBlur on the cache. The release chain has no branch for the blur, so the blur ends in the final else, which calls s_Default.Release(). A blur therefore releases a table that its own build never touches.

The comment above ReleasePrograms says what this costs: the binders are shared, so a release empties the table for the other shaders that use it, and their draws are refused until BuildPrograms runs again. That is a fair price when one plain shader is released and the others belong to the same kind. It makes no sense when the released shader is a blur, which owns no binder at all.

Take a plain CShader and a CShaderGaussianBlur that have both been built. GetDefaultBinder(0) then returns the binder made for default_ucolor.vsh, provided that it could be allocated. Under the present lines, ReleasePrograms on the blur fails the depth, environment-map and light-map tests, reaches the else branch and empties the default table. GetDefaultBinder(0) returns null afterwards, and UseProgram on the plain shader with variant 0 returns false. Under the new lines the blur's row has a null release entry, so nothing is released, GetDefaultBinder(0) returns the same pointer and variant 0 can still be applied.

A single extra branch in ReleasePrograms would cure this symptom. I do not want to stop there, because the cause is that the same classification is written out again in End, BeginCopy, EndCopy and UseProgram, each time with only a subset of the kinds and its own default. Whoever adds a kind has to find every chain and decide what falling through means in each one. The blur's release shows how easily one of them is missed.

So I describe each kind by one constant SShaderKind row: a build function, a release function, a function that applies a program to a record, a function that begins a full-screen copy, and two flags for what End must clean up. GetShaderKind is then the only place that maps a shader to its row. The public operations look up the row and follow it. An empty step is a null pointer in the row, so it is visible as a decision instead of being the result of a missing branch.

An enum with a switch in each operation would also remove the repeated type tests, but it would keep the knowledge about one kind spread over six functions. Moving the bodies into the shader classes is not an option either, since IShaderBackEnd exists precisely so that those classes stay below the back ends. Rows of function pointers also fit the style here, because the default table already uses a Make pointer per entry.

The functions behind one pointer need one signature. DepthPass, EnvMapApply and LightMapApply therefore all take the shader, the variant and the record, and ignore what they do not need. EnvMapApply, CopyBegin and BlurBegin need their concrete class, which they get through KindCast, as BeginCopy and UseProgram do today. I dereference the result without a test, because GetShaderKind hands out those rows only after IsKindOf has confirmed the same class.

The copy shader needs a deliberate decision. It has no branch in today's build or release chain, so it builds the default table and releases it again. That pair is at least symmetric, and some start-up code may depend on the build half, so the copy's row names the same two functions as the plain row. Dropping them would be a separate change in behaviour that the blur problem does not call for.

The environment map gets null for both build and release. Today its build only sets m_bBuilt on s_EnvMap, a table whose own comment says that it is never filled, and its release empties that empty table. Neither has any effect on a draw, so s_EnvMap can go. Setting m_bStale on the three uniform sets stays at the top of BuildPrograms and runs for every kind, so the environment map's build keeps the part that matters.

Not releasing anything for the blur does not leak its program. The comment in its build branch says that the program is held by the cache from then on, and that the blur's first use loads it again after the named programs have been released. The cache's header also gives it ownership of every program. The remaining question is whether some teardown path relied on a blur to empty the default table. That is improbable, since the table is filled only through a plain or copy shader and both still release it, but the device's shutdown order is worth checking.

The order of the tests in GetShaderKind matters only if one class could match two of them. The existing comment in BeginCopy says that the blur's type record does not name the copy shader as its parent, so those two are separate, but I still test the blur first, as BeginCopy does. A class that derives from CShader and matches none of the named kinds gets the plain row, which is what the else branches and the final ApplyDefault give it now.

There is a small cost. A plain shader now fails five type tests before it reaches its row, where UseProgram makes three today, and End also makes three for it. These are probably cheap walks over type records, and two more of them per lookup should disappear beside the rest of a draw. I prefer that to caching the row somewhere, which would need a field in CShader and so a change in a class that both back ends share.

End has to keep its order. For a depth shader it switches the four colour channels back on before RestoreBase, and for the environment map and the light map it clears texture unit 1 afterwards. The flags m_bMasksColor and m_bUsesUnit1 carry exactly these two facts, and each is true only in the rows whose kinds End names today. EndCopy runs CopyEnd for the kinds that can begin a copy, so it tests m_pBeginCopy and needs no flag of its own. Depth testing is therefore still restored when CopyBegin or BlurBegin refuses its program.

A test should build a plain shader and a blur, release the blur and expect GetDefaultBinder(0) to return the pointer it returned before. It should then release the plain shader and expect null, so that the fix does not turn into a table that is never emptied. A companion case can pin the copy shader, whose release still empties the default table. Beyond that, BeginCopy must keep returning false for a plain shader, and EndCopy must leave the depth state alone for it.

@@ -56,7 +56,6 @@
 
 STable s_Default;
 STable s_LightMap;
-STable s_EnvMap;  // never filled: the environment map uses 'EMRP'
 CProgramBinderGLES* s_pDepthBinder = nullptr;
 CProgramBinderGLES* s_pDropShadowBinder = nullptr;
 CProgramBinderGLES* s_pLightMapDropShadowBinder = nullptr;
@@ -134,6 +133,17 @@
   }
 }
 
+void ReleaseDefaultTable() { s_Default.Release(); }
+
+void BuildDepthBinder() {
+  if (!s_pDepthBinder) s_pDepthBinder = Make<CProgramBinderGLES_Pos>("default_pos.vsh", "default_pos.fsh");
+}
+
+void ReleaseDepthBinder() {
+  delete s_pDepthBinder;
+  s_pDepthBinder = nullptr;
+}
+
 void ReleaseLightMapTable() {
   s_LightMap.Release();
   delete s_pDropShadowBinder;
@@ -235,7 +245,8 @@
 
 // --- Class bodies ------------------------------------------------------------------------
 
-bool DepthPass(const CRenderCall& record) {
+// The variant is ignored, as one position-only binder serves the depth pass's records.
+bool DepthPass(CShader& /*shader*/, u32 /*variant*/, const CRenderCall& record) {
   // A record that is not accepted leaves before the colour mask is touched.
   if (!s_pDepthBinder || !CShaderDepth::AcceptsGL(record)) return false;
   // This overrides the mask ApplyBaseState chose from the record's flags, so it must come after
@@ -247,8 +258,9 @@
 // Only kEnvMultiply uses the named program; the other modes draw with the default table's entry
 // for the variant. The program must be current before any member of the set is used, because
 // locations are looked up in the current program.
-bool EnvMapApply(const CShaderEnvMap& shader, u32 variant, const CRenderCall& record) {
-  if (shader.m_eEnvMode != CShaderEnvMap::kEnvMultiply) return CShaderBackEndGLES::ApplyDefault(variant, record);
+bool EnvMapApply(CShader& shader, u32 variant, const CRenderCall& record) {
+  const CShaderEnvMap& envMap = *KindCast<CShaderEnvMap>(&shader);
+  if (envMap.m_eEnvMode != CShaderEnvMap::kEnvMultiply) return CShaderBackEndGLES::ApplyDefault(variant, record);
   CRenderGLES* device = CRenderGLES::Get();
   // Texture slots 0 to 2 go to the units of the same number, which the three samplers below name.
   for (u32 unit = 0; unit < 3; ++unit) device->SetTexture(unit, record.m_apTextures[unit]);
@@ -278,7 +290,7 @@
 // vertex-coloured records only) with its texture on unit 1; a drop shadow
 // draws its own geometry, under a second projector's light map when the
 // record names one. The projected textures replace what the binder bound.
-bool LightMapApply(u32 variant, const CRenderCall& record) {
+bool LightMapApply(CShader& /*shader*/, u32 variant, const CRenderCall& record) {
   const IRenderProjector* first = IRenderProjector::From(record.m_wpProjector[0].Get());
   CRenderGLES* device = CRenderGLES::Get();
   if (!first || !device) return CShaderBackEndGLES::ApplyDefault(variant, record);
@@ -310,8 +322,8 @@
 
 // The blend mode comes from the shader's own m_Call, not from a scene record. Depth test and
 // writes stay off until EndCopy, also when the program is refused and this returns false.
-bool CopyBegin(CShaderCopy& shader) {
-  CShaderBackEndGLES::ApplyBlendMode(shader.m_Call);
+bool CopyBegin(CShader& shader) {
+  CShaderBackEndGLES::ApplyBlendMode(KindCast<CShaderCopy>(&shader)->m_Call);
   GLState::SetDepthMask(0);
   GLState::Disable(GL_DEPTH_TEST);
   if (!CShaderBackEndGLES::UseCopyProgram()) return false;
@@ -321,7 +333,8 @@
 
 // Sets the same states as CopyBegin, then fills the blur's uniforms, which needs the blur program
 // current.
-bool BlurBegin(CShaderGaussianBlur& shader) {
+bool BlurBegin(CShader& base) {
+  CShaderGaussianBlur& shader = *KindCast<CShaderGaussianBlur>(&base);
   GLState::SetDepthMask(0);
   GLState::Disable(GL_DEPTH_TEST);
   CShaderBackEndGLES::ApplyBlendMode(shader.m_Call);
@@ -343,6 +356,64 @@
   GLState::SetDepthMask(1);
 }
 
+// --- Shader kinds ------------------------------------------------------------------------
+
+void LoadBlurProgram() {
+  // Held by the cache from now on; after a release of the named programs
+  // the blur's first use loads it again.
+  if (CProgramCacheGLES* cache = Cache()) {
+    cache->Load(CShaderBackEndGLES::kProgramBlur, "copy.vsh", "gaussian_blur.fsh");
+  }
+}
+
+bool DefaultApply(CShader& /*shader*/, u32 variant, const CRenderCall& record) {
+  return CShaderBackEndGLES::ApplyDefault(variant, record);
+}
+
+// What one kind of shader does in each operation of the back end. The operations read the row and
+// test no types themselves, so what a kind builds stands next to what it releases. A null function
+// means that the kind has nothing to do in that step.
+struct SShaderKind {
+  void (*m_pBuild)();
+  void (*m_pRelease)();
+  // Never null: every kind can be asked to draw a record.
+  bool (*m_pUse)(CShader& shader, u32 variant, const CRenderCall& record);
+  // Null for kinds that draw no full-screen copies; the others all end with CopyEnd.
+  bool (*m_pBeginCopy)(CShader& shader);
+  // The kind masks colour whatever the record's flags say, so End switches it back on.
+  bool m_bMasksColor;
+  // The kind can leave its own texture on unit 1, so End clears that unit.
+  bool m_bUsesUnit1;
+};
+
+const SShaderKind kPlainKind = {BuildDefaultTable, ReleaseDefaultTable, DefaultApply, nullptr, false, false};
+
+const SShaderKind kDepthKind = {BuildDepthBinder, ReleaseDepthBinder, DepthPass, nullptr, true, false};
+
+// No binders of its own: 'EMRP' is loaded by its first use and stays with the cache, and the other
+// modes draw with the default table.
+const SShaderKind kEnvMapKind = {nullptr, nullptr, EnvMapApply, nullptr, false, true};
+
+const SShaderKind kLightMapKind = {BuildLightMapTable, ReleaseLightMapTable, LightMapApply, nullptr, false, true};
+
+// Drawn as a record, a copy shader is a plain shader, so it builds and releases the default table.
+const SShaderKind kCopyKind = {BuildDefaultTable, ReleaseDefaultTable, DefaultApply, CopyBegin, false, false};
+
+// Builds no binder, so it releases none: the default table belongs to the plain and copy shaders.
+const SShaderKind kBlurKind = {LoadBlurProgram, nullptr, DefaultApply, BlurBegin, false, false};
+
+// The only place that tells the kinds apart. A class that matches none of them, such as a shader
+// derived directly from CShader, is a plain one.
+const SShaderKind& GetShaderKind(CShader& shader) {
+  // The blur's type record does not name the copy shader as its parent, so it has its own test.
+  if (IsKindOf<CShaderGaussianBlur>(&shader)) return kBlurKind;
+  if (IsKindOf<CShaderDepth>(&shader)) return kDepthKind;
+  if (IsKindOf<CShaderEnvMap>(&shader)) return kEnvMapKind;
+  if (IsKindOf<CShaderLightMap>(&shader)) return kLightMapKind;
+  if (IsKindOf<CShaderCopy>(&shader)) return kCopyKind;
+  return kPlainKind;
+}
+
 }  // namespace
 
 // --- The back end -------------------------------------------------------------------------
@@ -361,34 +432,16 @@
   GetBlurUniformsGLES().m_bStale = 1;
   GetCopyUniformsGLES().m_bStale = 1;
   GetEnvMapUniformsGLES().m_bStale = 1;
-  if (IsKindOf<CShaderGaussianBlur>(&shader)) {
-    // Held by the cache from now on; after a release of the named programs
-    // the blur's first use loads it again.
-    if (CProgramCacheGLES* cache = Cache()) cache->Load(kProgramBlur, "copy.vsh", "gaussian_blur.fsh");
-  } else if (IsKindOf<CShaderDepth>(&shader)) {
-    if (!s_pDepthBinder) s_pDepthBinder = Make<CProgramBinderGLES_Pos>("default_pos.vsh", "default_pos.fsh");
-  } else if (IsKindOf<CShaderEnvMap>(&shader)) {
-    s_EnvMap.m_bBuilt = true;
-  } else if (IsKindOf<CShaderLightMap>(&shader)) {
-    BuildLightMapTable();
-  } else {
-    BuildDefaultTable();
-  }
+  const SShaderKind& kind = GetShaderKind(shader);
+  if (kind.m_pBuild) kind.m_pBuild();
 }
 
 // The binders are shared, so releasing through one instance empties the table for the others of
-// its kind too; their draws are refused until BuildPrograms runs again.
+// its kind too; their draws are refused until BuildPrograms runs again. Named programs belong to
+// the cache, so the blur and the environment map release nothing here.
 void CShaderBackEndGLES::ReleasePrograms(CShader& shader) {
-  if (IsKindOf<CShaderDepth>(&shader)) {
-    delete s_pDepthBinder;
-    s_pDepthBinder = nullptr;
-  } else if (IsKindOf<CShaderEnvMap>(&shader)) {
-    s_EnvMap.Release();
-  } else if (IsKindOf<CShaderLightMap>(&shader)) {
-    ReleaseLightMapTable();
-  } else {
-    s_Default.Release();
-  }
+  const SShaderKind& kind = GetShaderKind(shader);
+  if (kind.m_pRelease) kind.m_pRelease();
 }
 
 // The order matters: ApplyBaseState sets the depth mask from the record's flags, and
@@ -401,35 +454,31 @@
 }
 
 void CShaderBackEndGLES::End(CShader& shader, CRenderCall& record) {
+  const SShaderKind& kind = GetShaderKind(shader);
   // DepthPass masks colour whatever the record's flags say, so RestoreBase, which looks only at
   // the flags, would miss it.
-  if (IsKindOf<CShaderDepth>(&shader)) GLState::SetColorMask(1, 1, 1, 1);
+  if (kind.m_bMasksColor) GLState::SetColorMask(1, 1, 1, 1);
   RestoreBase(record);
-  // Both kinds can leave their own texture on unit 1; clearing it keeps that texture from staying
-  // bound for later draws.
-  if (IsKindOf<CShaderEnvMap>(&shader) || IsKindOf<CShaderLightMap>(&shader)) {
+  // Clearing the unit keeps the kind's own texture from staying bound for later draws.
+  if (kind.m_bUsesUnit1) {
     if (CRenderGLES* device = CRenderGLES::Get()) device->SetTexture(1, nullptr);
   }
 }
 
 bool CShaderBackEndGLES::BeginCopy(CShader& shader) {
-  // The blur's type record does not name the copy shader as its parent.
-  if (auto* blur = KindCast<CShaderGaussianBlur>(&shader)) return BlurBegin(*blur);
-  if (auto* copy = KindCast<CShaderCopy>(&shader)) return CopyBegin(*copy);
-  return false;
-}
-
+  const SShaderKind& kind = GetShaderKind(shader);
+  return kind.m_pBeginCopy && kind.m_pBeginCopy(shader);
+}
+
+// Runs for each kind that can begin a copy, also when its program was refused: the depth states
+// were already switched off by then.
 void CShaderBackEndGLES::EndCopy(CShader& shader) {
-  if (IsKindOf<CShaderGaussianBlur>(&shader) || IsKindOf<CShaderCopy>(&shader)) CopyEnd();
-}
-
-// The depth pass ignores the variant, as one position-only binder serves its records; the other
-// kinds use it as a table index.
+  if (GetShaderKind(shader).m_pBeginCopy) CopyEnd();
+}
+
+// The depth pass ignores the variant; the other kinds use it as a table index.
 bool CShaderBackEndGLES::UseProgram(CShader& shader, u32 variant, CRenderCall& record) {
-  if (IsKindOf<CShaderDepth>(&shader)) return DepthPass(record);
-  if (auto* envMap = KindCast<CShaderEnvMap>(&shader)) return EnvMapApply(*envMap, variant, record);
-  if (IsKindOf<CShaderLightMap>(&shader)) return LightMapApply(variant, record);
-  return ApplyDefault(variant, record);
+  return GetShaderKind(shader).m_pUse(shader, variant, record);
 }
 
 // Each state is set in both directions, so nothing carries over from the previous draw.
